When `walk_type2` refuses a record, its error often leaves open what is wrong. A bad attribute, a bad cost and a bad date share one message, and a header text that never ends is reported as too long. The error should name the field at fault and tell a missing NUL from an excess length, so that a failing test explains itself. Which packets pass must not change.

`walk_type2` checks the attribute word, the cost word and the date in one condition, and all three lead to "bad attribute, cost or date in the record at" plus the offset. Whoever reads that in a failing test still has to dump the bytes to learn which field it was. The loop over the three record texts has a similar problem. It reports "record text too long" for any of them, and it does so even when `find` returns `npos`, where the length is not the fault at all. That second case matters because packets cut short are a large part of what the converter tests look at.

I want the error to carry what the walk already knows at that point. For the fixed fields this means checking attribute, cost and date one after another and returning a phrase for the first that fails, with its value. A small helper, `fixed_fault`, suits this, since the caller can then wrap the phrase with the record offset in one place. For the texts, the array of widths becomes an array of name and width, so the names stand beside the numbers they belong to instead of in a comment. An alternative is to add a field or an enum to `Type2Walk`, but that changes the header for something that only people read, and `error` is already the place for it.

Take a record at offset 58 whose attribute word is 2. Today the error is "bad attribute, cost or date in the record at 58"; afterwards it is "bad attribute 2 in the record at 58". Now take a packet of 102 bytes that ends ten characters into its first text, which starts at 58 + 14 + 20 = 92. Today that gives "record text too long at 92", although ten characters fit easily within 36; afterwards it gives "to_user without NUL at 92".

The set of accepted packets has to stay exactly as it is. Attributes 0 and 1 still pass, the cost must still be 0, and the first NUL of the date must still be its byte 19. The date has two ways to fail, so I word them apart: no NUL within its 20 bytes, or an earlier NUL, where the position of that NUL is the number of characters found. The length check on `bytes` stays ahead of the helper, which relies on it for its indexing. In the loop, the `npos` test must come before the subtraction, as `nul - message.text` means nothing without a NUL. If several fields are bad, only the first is named, which fits a walk that stops at its first fault.

Callers compare `error` with the empty string, and that comparison gives the same result as before. A check on the old wording elsewhere would break, so that is probably worth a quick search. A test should pin down one bad value for each of attribute and cost, a short date and a date without NUL, and for a record text both a missing NUL and a name of 36 characters, next to one of 35 that still passes.

@@ -11,7 +11,28 @@
 // checks and cuts what lies behind the marker; holds_first_messages_of passes that result through
 // walk_type2 before it compares bytes.
 constexpr std::size_t HEADER = 58, FIXED = 14, DATE = 20;
-constexpr std::size_t TEXT_WIDTHS[] = {36, 36, 72};  // to_user, from_user, subject
+
+struct RecordText {
+  const char* name;
+  std::size_t width;
+};
+constexpr RecordText RECORD_TEXTS[] = {{"to_user", 36}, {"from_user", 36}, {"subject", 72}};
+
+// The first bad field among attribute, cost and date of the record at `at`, with what is wrong
+// about it; empty when they are valid. The caller must make sure that the bytes reach behind the
+// date.
+std::string fixed_fault(std::string_view bytes, std::size_t at) {
+  // The mask lets bit 0 pass, so attributes 0 and 1 are valid and 2 is not.
+  const unsigned attribute = u16_at(bytes, at + 10);
+  if ((attribute & ~1u) != 0) return "attribute " + std::to_string(attribute);
+  const unsigned cost = u16_at(bytes, at + 12);
+  if (cost != 0) return "cost " + std::to_string(cost);
+  // The first NUL of the date must be its byte 19, which refuses a shorter date too.
+  const std::size_t nul = bytes.substr(at + FIXED, DATE).find('\0');
+  if (nul == std::string_view::npos) return "date without NUL";
+  if (nul != DATE - 1) return "date of " + std::to_string(nul) + " characters";
+  return "";
+}
 
 bool all_zero(std::string_view bytes, std::size_t from, std::size_t to) {
   return bytes.substr(from, to - from).find_first_not_of('\0') == std::string_view::npos;
@@ -79,22 +100,23 @@
       walk.error = "record cut short at " + std::to_string(at);
       return walk;
     }
-    const std::string_view date = bytes.substr(at + FIXED, DATE);
-    // The mask lets bit 0 pass, so attributes 0 and 1 are valid and 2 is not. The first NUL of the
-    // date must be its byte 19, which refuses a shorter date too.
-    if ((u16_at(bytes, at + 10) & ~1u) != 0 || u16_at(bytes, at + 12) != 0 ||
-        date.find('\0') != DATE - 1) {
-      walk.error = "bad attribute, cost or date in the record at " + std::to_string(at);
+    const std::string fault = fixed_fault(bytes, at);
+    if (!fault.empty()) {
+      walk.error = "bad " + fault + " in the record at " + std::to_string(at);
       return walk;
     }
     // The text member serves as the cursor over the three record texts and ends up at the message
     // text.
     Type2Message message{at, at + FIXED + DATE, 0};
-    for (const std::size_t width : TEXT_WIDTHS) {
+    for (const RecordText& text : RECORD_TEXTS) {
       const std::size_t nul = bytes.find('\0', message.text);
+      if (nul == std::string_view::npos) {
+        walk.error = std::string(text.name) + " without NUL at " + std::to_string(message.text);
+        return walk;
+      }
       // The widths count the NUL: a name of 35 characters passes, one of 36 does not.
-      if (nul == std::string_view::npos || nul - message.text >= width) {
-        walk.error = "record text too long at " + std::to_string(message.text);
+      if (nul - message.text >= text.width) {
+        walk.error = std::string(text.name) + " too long at " + std::to_string(message.text);
         return walk;
       }
       message.text = nul + 1;
